When a check in the sort_results tests fails, the output often leaves out what is needed to find the cause. Storing a path the fixture never built ends in a bare lookup exception. Some loop checks do not say which key was being sorted. The shared sorting helper ignores the key that was actually applied. The test at the 200000-reference limit would also accept a set that was never sorted. Failures should name the path, the call or the set size involved, and separate a wrong starting set from a wrong sort. Existing expectations must stay at least as strict.

These tests check the right rules, but several of them report a failure poorly, and one can miss a failure altogether. I start with the fixture, because most of the order checks go through store() and sorted(), so whatever those two helpers hide is hidden from every test that uses them.

store() looks each path up with b_.frn_of(path), which is an at() call on a std::map. A misspelled path therefore throws std::out_of_range with whatever text the standard library gives it, and that text does not contain the path. If a test stores "d/inn" instead of "d/in", the test ends with an exception that says nothing about "d/inn". With the new lookup helper the exception has the same type, but its text reads: store: the test added no "d/inn" to b_.

I keep this as an exception rather than turning it into FAIL(). FAIL() returns only from the helper that contains it, so the test body would carry on with a set that was never stored and would add misleading failures about order. Throwing ends the test where it ends today, and only the message improves.

The second gap in store() is that nothing confirms the stored set before it is sorted. Ascending ties keep the stored order, so a wrong starting order later looks like a broken sort. I build the expected full paths next to the references, as "/r/" plus the relative path, and compare them with stored_paths() once the set is in place. For {"b", "A", "a"} the set has to read back as /r/b, /r/A, /r/a. If it does not, the failure points at the setup instead of the sort.

sorted() throws away the SortOut that sort_results returns. If "size" were no longer recognised and fell back to the name order, the test would show only an unexpected list of paths, and someone would have to work out why. Comparing out.applied with the key states the cause directly. This holds only if every caller of sorted() passes an exact key. The existing calls use "size", "name" and "mtime", and I write that condition in the helper's comment, because a fallback key has to be tested by calling sort_results itself.

To name a call in a message I want one short text that gives the key, the direction and whether allocated sizes are used. A small static function, call_text, builds it, so "size" with desc set and use_alloc unset reads: sort_results by "size", descending. In the table loops I pass that text to SCOPED_TRACE instead of appending the key to each check. This also covers the elapsed_ms check and the reference count check, which carry no key at present, and any check that store() makes inside the loop.

The loop over exact and fallback keys has a further weakness. It stores the set once, before the loop, so each case starts from the order the previous case left behind. When one case that expects by_name follows another, the set is already in name order, and the order check would pass even if the second call did nothing. Storing b/big, a/old, c/new again at the start of each iteration makes every case independent. For the key "other" the set then starts as big, old, new and has to become big, new, old, so a call that leaves it alone fails under its own key.

In the loop over unresolved references the result of sort_results is ignored as well. Its keys are all exact, so I compare applied with c.key there too. That matters here because the "size", "path" and "name" cases expect the same four entries, and the order alone cannot show which key was used. The reference count check stays as it is and now appears under the trace.

The empty set is checked with EXPECT_TRUE on empty(), which reports only that a condition was false. Comparing the references with an empty state::ResultSet is the same condition, but a failure then prints the references that should not be there. The one-element check next to it already compares whole sets in this way.

The limit test needs the most care. It fills the set with z at even positions and a at odd ones, then checks that the first path is c.first and that the last one differs from it. With 200000 references the unsorted set already begins with /r/a/z and ends with /r/b/a, so both of those checks pass on a set that was never sorted, provided applied still says "path". The comment claims that the differing ends prove the rows are grouped, and they do not.

The fix is to check where the second group begins. At 200000 references the path order puts the 100000 references to z first. At 200001 there is one more z, but the name order puts a first, and a still occupies 100000 positions. So in both cases the first occurrence of the other path has to be at index 100000. On the unsorted set of 200000 it is at index 1, which now fails. I also count that path, expecting 100000 and 100001 respectively, which rules out a stray entry further back. The last path is compared with its exact value, which is stricter than saying it differs from the first. I assert the size before calling front() and back(), since both are undefined on an empty vector, and a failure there should be a readable count rather than a crash.

The changes need the standard headers algorithm and stdexcept and nothing from other files. All the new expectations follow from rules the tests already state, so they should hold with sort_results as it stands. What remains worth trying by hand is a deliberately misspelled path and a wrong expected key, to confirm that the messages read well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,41 @@
   // Installs what b_ holds under volume 1.
   void build() { install(1, b_.build("/r")); }
 
-  // Stores references to the rows of these paths of b_, in this order.
+  // The frn b_ gave this path. A path it does not hold ends the test with a message naming it.
+  uint64_t frn_named(const std::string& path) const {
+    try {
+      return b_.frn_of(path);
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("store: the test added no \"" + path + "\" to b_");
+    }
+  }
+
+  // Stores references to the rows of these paths of b_, in this order, and checks that they read
+  // back so: a wrong starting set would otherwise look like a wrong sort.
   void store(const Paths& relative) {
     state::ResultSet refs;
+    Paths expected;
     // row_of turns the builder's frn into the row the installed index gave it, since the row order
     // need not match the order the files were added.
-    for (const std::string& path : relative) refs.emplace_back(1, row_of(1, b_.frn_of(path)));
+    for (const std::string& path : relative) {
+      refs.emplace_back(1, row_of(1, frn_named(path)));
+      expected.push_back("/r/" + path);
+    }
     set_results(std::move(refs));
-  }
-
-  // Sorting changes the stored set, so a test that sorts again calls store() first.
+    EXPECT_EQ(stored_paths(), expected) << "the set is wrong before any sort";
+  }
+
+  // Names one call of sort_results in a failure message.
+  static std::string call_text(const std::string& key, bool desc, bool use_alloc = false) {
+    return "sort_results by \"" + key + "\"" + (desc ? ", descending" : ", ascending") +
+           (use_alloc ? ", allocated sizes" : "");
+  }
+
+  // Sorting changes the stored set, so a test that sorts again calls store() first. The key must be
+  // an exact one, which sort_results applies as given; fallback keys are tested without this helper.
   Paths sorted(const std::string& key, bool desc, bool use_alloc = false) {
-    sort_results(state_, key, desc, use_alloc);
+    const SortOut out = sort_results(state_, key, desc, use_alloc);
+    EXPECT_EQ(out.applied, key) << call_text(key, desc, use_alloc);
     return stored_paths();
   }
 
@@ -55,7 +80,7 @@
   b_.file("a/old", 20, 20, 50);
   b_.file("c/new", 10, 10, 300);
   build();
-  store({"b/big", "a/old", "c/new"});
+  const Paths set = {"b/big", "a/old", "c/new"};
   struct Case {
     const char* key;
     const char* applied;
@@ -77,10 +102,14 @@
       {"other", "name", by_name},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(c.key, false));
+    // Stored anew for each case, in an order that no case expects, so that a call that reorders
+    // nothing fails under its own key.
+    store(set);
     const SortOut out = sort_results(state_, c.key, false, false);
-    EXPECT_EQ(out.applied, c.applied) << '"' << c.key << '"';
+    EXPECT_EQ(out.applied, c.applied);
     EXPECT_GE(out.elapsed_ms, 0.0);
-    EXPECT_EQ(stored_paths(), c.ascending) << '"' << c.key << '"';
+    EXPECT_EQ(stored_paths(), c.ascending);
   }
 }
 
@@ -157,9 +186,11 @@
       {"name", {"?", "?", "/r/x", "/r/y"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(c.key, false));
     set_results(set);
-    sort_results(state_, c.key, false, false);
-    EXPECT_EQ(stored_paths(), c.expected) << c.key;
+    // Three cases expect the same order, so only `applied` tells which key was used.
+    EXPECT_EQ(sort_results(state_, c.key, false, false).applied, c.key);
+    EXPECT_EQ(stored_paths(), c.expected);
     // Nothing is dropped: the count stays at four.
     EXPECT_EQ(stored().refs.size(), set.size());
   }
@@ -169,7 +200,7 @@
   // An empty set and a one-element set have nothing to reorder, but they still report the
   // requested key.
   EXPECT_EQ(sort_results(state_, "mtime", true, false).applied, "mtime");
-  EXPECT_TRUE(stored().refs.empty());
+  EXPECT_EQ(stored().refs, state::ResultSet{});  // a failure prints the references
   set_results({{4, 4}});
   EXPECT_EQ(sort_results(state_, "path", true, false).applied, "path");
   EXPECT_EQ(stored().refs, (state::ResultSet{{4, 4}}));
@@ -194,20 +225,32 @@
     size_t refs;
     const char* applied;
     const char* first;
-  };
-  for (const Case& c : {Case{200'000, "path", "/r/a/z"}, Case{200'001, "name", "/r/b/a"}}) {
+    const char* last;
+  };
+  const Case cases[] = {
+      {200'000, "path", "/r/a/z", "/r/b/a"},
+      {200'001, "name", "/r/b/a", "/r/a/z"},
+  };
+  // The row that leads has this many references at both sizes: the one more is a z, which the name
+  // order puts last.
+  const size_t leading = 100'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refs) + " references, " + call_text("path", false));
     state::ResultSet refs;
     // Odd i stores a and even i stores z, so the set begins with z, the first by path.
     for (size_t i = 0; i < c.refs; ++i) refs.emplace_back(1, i % 2 ? a : z);
     set_results(std::move(refs));
     // At 200000 references path applies and /r/a/z leads. One more switches to name, and a puts
     // /r/b/a first.
-    EXPECT_EQ(sort_results(state_, "path", false, false).applied, c.applied) << c.refs;
+    EXPECT_EQ(sort_results(state_, "path", false, false).applied, c.applied);
     const Paths paths = stored_paths();
-    EXPECT_EQ(paths.front(), c.first) << c.refs;
-    // The last entry differs from the first, which shows that both rows are still present and
-    // grouped.
-    EXPECT_NE(paths.back(), c.first) << c.refs;
+    ASSERT_EQ(paths.size(), c.refs);
+    EXPECT_EQ(paths.front(), c.first);
+    EXPECT_EQ(paths.back(), c.last);
+    // The ends alone do not show a sort: the alternating set of 200000 has the same ones. The rows
+    // are grouped when the second path starts right after the leading group and fills the rest.
+    EXPECT_EQ(size_t(std::find(paths.begin(), paths.end(), c.last) - paths.begin()), leading);
+    EXPECT_EQ(size_t(std::count(paths.begin(), paths.end(), c.last)), c.refs - leading);
   }
 }
 
